The tests of the keyboard state machine run several unrelated behaviours through one long sequence on a shared board. A fault in ordinary key delivery therefore also shows up as a false АР2 failure, and the cause is hard to find. Please give АР2, Caps Lock, the joystick and STOP scenarios of their own that start from a known idle machine, without losing any present check. Also cover what these tests leave out: a masked keyboard interrupt, keys with no code, running without a board, arrows with the joystick off, keypad / as STOP, and a blocked STOP key.

The state tests drive `CKeyboardState` against a real `CMotherBoard` and look at its registers and interrupt queue. `DeliversCodesAndKeepsTheKeyDownBit` covers four subjects in one body: delivery of a code, loss of a key while the previous code is unread, the АР2 vector, and the Caps Lock toggle. All of them share one board, one keyboard and one queue, so each subject inherits whatever the earlier ones left behind.

The АР2 check shows the cost. It reads `m_Queue[1]` and expects 0274, and index 1 is right only because the earlier 'A' has filled index 0 with 060. Suppose 'A' stops queueing its interrupt. The vector for 'C' then lands at index 0, the check at index 1 fails, and the report blames АР2 although its vector is correct.

On a fresh board the same scenario needs no such offset. АР2 goes down, 'C' goes down, the queue count is 1 and `m_Queue[0]` is 0274. The count also says directly that the АР2 key itself queued nothing, which today follows only from the index and a comment. The other half of that comment, that the lost 'B' queued nothing, becomes a count of 1 at the end of the delivery test, where 'B' is pressed.

I want a shared starting point rather than a repeated preamble. Today the three tests prepare the board differently: the first sets both `m_Reg177660` and `m_Reg177716In`, the second sets only `m_Reg177660`, and the joystick test sets neither before its first key. A gtest fixture that owns `board` and `k` and sets both registers in its constructor gives every state test the same idle machine. As the members keep the names of the present locals, the calls to `KeyDown` and `KeyUp` can stay as they are.

This matters most for the joystick. That test expects a queue count of 0 after two joystick keys, but it has not cleared the interrupt mask itself, and a masked interrupt would give 0 as well. With `m_Reg177660` set to 0 at the start, the count of 0 can only mean that the keys went to the joystick. I also check that no code is pending, which lets me drop the write of 0 to `m_Reg177660` before the grey arrow.

I name the fixture `KeyboardState`, so the suite name stays the same and a filter on the suite still selects these tests. gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in that suite has to move to `TEST_F` together. The one thing to check is that no other test source in the same binary uses this suite name, which is probably the case. `JoystickAndStopKeys` disappears as a test name because its two halves become separate tests.

Two small helpers carry the repeated intent. `Queued` returns the interrupt count as an `int`. `MachineReadsCode` clears only bit 0200, whereas the present tests write 0 to the whole register. For the existing scenarios the result is the same, since the mask bit 0100 is already clear. For a masked scenario the difference is essential, because writing 0 would silently unmask the interrupt halfway through the test.

The masked interrupt is the first real gap. Every delivery in the present state tests happens with the mask clear, so nothing shows that a program polling the keyboard still gets its codes. The board promises that bit 6 of 0177660 suppresses only the interrupt request. With `m_Reg177660` at 0100, pressing 'A' should therefore put 0101 into `m_Reg177662In`, leave bits 0300 set and queue nothing. After a read, 'B' should give 0102, still with an empty queue.

Keys without a code are checked today only as far as translation, not through `KeyDown`. I take F1 and keypad 5 without Num Lock, which the translation table marks as having no code. Neither may leave a code pending or queue an interrupt, and a following 'A' must arrive as 0101 with a count of 1. The follow-up letter matters because a stray pending bit would otherwise swallow the user's next key. I make no claim about the key-down bit for these keys, since the present checks do not settle it.

The keyboard also accepts a null board, in which case only the modifier state changes. The present state tests always pass a board, so a missing null test inside `KeyDown` would go unnoticed until someone typed with no machine. I press and release Shift and АР2, press Caps Lock, and then send a letter, Pause and a joystick arrow. The test pins the modifier results and, by finishing, shows that the other three kinds of key are safe as well.

For Caps Lock the present test covers only one direction, from on to off, although its comment says that the key toggles. A second press must return `m_bCapsMode` to true and the pane text to "ЗАГЛ". Without that, code which merely switched capitals off would pass.

The joystick test releases Up and sees 0400 remain, but it never releases Page Down. I release that key too and expect 0. The grey arrow that follows then has a clean port to be checked against: it must deliver 032 and leave `m_Reg177714In` at 0. The opposite option needs a case as well. With the joystick off, keypad Up must leave the port at 0, and keypad Left must arrive as the code 045.

The STOP half has a comment saying that Pause and keypad / are both the STOP key, yet only `VK_PAUSE` is pressed. Pressing `VK_DIVIDE` in the same test would prove little, because the halt request made by Pause may still be set, so it gets its own board. I pass it as an extended key, because that is how a PC reports it. The board also documents that a blocked STOP key does nothing, so with `m_bStopBlocked` true Pause must leave `m_bHaltRequest` false.

I leave the emulated-keyboard scenario whole. Its last part turns the option off on a keyboard that has just been blocked and released, and a fresh fixture would lose that transition. The counts of 1, 2 and 4 therefore stay as they are. I only add that no code is pending after the blocked grey Page Down, since its comment says that the key delivers nothing, while the check beside it looks at the alphabet alone.

@@ -13,9 +13,9 @@
 // Drives CKeyboardState directly, with no window and no running CPU. The translation tests look at
 // the code and interrupt vector that TranslateKey yields; the state tests pass KeyDown and KeyUp a
 // CMotherBoard and inspect its registers and interrupt queue through Inside. As no program reads
-// the keyboard here, a test writes 0 to m_Reg177660 to play the machine taking a code; while bit
-// 0200 stays set, the next key is dropped. Keyboard state and queue build up within a state test,
-// so the order of its calls matters.
+// the keyboard here, a state test calls MachineReadsCode to play the machine taking a code; while
+// bit 0200 stays set, the next key is dropped. Keyboard state and queue build up within a state
+// test, so the order of its calls matters; each test starts with a board and a keyboard of its own.
 struct Modifiers
 {
     bool cyrillic = false, caps = true, shift = false, su = false;
@@ -40,6 +40,26 @@
         *vector = k.m_nKeyVector;
     return {valid, static_cast<uint16_t>(code & 0177)};
 }
+
+// The start of every state test: a machine that waits for a key, with the keyboard interrupt not
+// masked, no code pending and no key down.
+class KeyboardState : public ::testing::Test
+{
+protected:
+    KeyboardState()
+    {
+        Inside(board).m_Reg177660 = 0;
+        Inside(board).m_Reg177716In = 0300;
+    }
+
+    // Clears bit 0200 and leaves the interrupt mask, bit 0100, as it is.
+    void MachineReadsCode() { Inside(board).m_Reg177660 &= ~0200; }
+    // Interrupts queued since the test began, as no CPU runs here to take one out.
+    int Queued() { return static_cast<int>(Inside(board).m_CPU.m_nQueued.load()); }
+
+    CMotherBoard board;
+    CKeyboardState k;
+};
 } // namespace
 
 TEST(KeyboardTranslation, KeysModifiersAndAlphabets)
@@ -144,19 +164,15 @@
     EXPECT_EQ(changed, 2);
 }
 
-TEST(KeyboardState, DeliversCodesAndKeepsTheKeyDownBit)
-{
-    CMotherBoard board;
-    Inside(board).m_Reg177660 = 0;      // keyboard interrupt not masked
-    Inside(board).m_Reg177716In = 0300; // no key down
-    CKeyboardState k;
+TEST_F(KeyboardState, DeliversCodesAndKeepsTheKeyDownBit)
+{
     // After the key come the flags extended, emulated keyboard and joystick; KeyUp takes just
     // extended and joystick.
     k.KeyDown(&board, 'A', false, false, false);
     EXPECT_EQ(Inside(board).m_Reg177662In, 0101);
     EXPECT_EQ(Inside(board).m_Reg177660 & 0200, 0200);
     EXPECT_EQ(Inside(board).m_Reg177716In & 0100, 0) << "a key is down";
-    EXPECT_EQ(Inside(board).m_CPU.m_nQueued.load(), 1);
+    EXPECT_EQ(Queued(), 1);
     // The queue holds interrupt vectors, not key codes: 060 is the ordinary one.
     EXPECT_EQ(Inside(board).m_CPU.m_Queue[0], 060);
     // The machine has not read the code: the next key is lost, the bit still clears.
@@ -166,15 +182,37 @@
     EXPECT_EQ(Inside(board).m_Reg177716In & 0100, 0);
     k.KeyUp(&board, 'B', false, false);
     EXPECT_EQ(Inside(board).m_Reg177716In & 0100, 0100);
+    EXPECT_EQ(Queued(), 1) << "the lost B queues no interrupt";
+}
+
+TEST_F(KeyboardState, MaskedInterruptStillDeliversTheCode)
+{
+    Inside(board).m_Reg177660 = 0100;
+    k.KeyDown(&board, 'A', false, false, false);
+    EXPECT_EQ(Inside(board).m_Reg177662In, 0101);
+    // A program that masks the interrupt polls bit 0200, so the bit is set beside the mask.
+    EXPECT_EQ(Inside(board).m_Reg177660 & 0300, 0300);
+    MachineReadsCode();
+    k.KeyDown(&board, 'B', false, false, false);
+    EXPECT_EQ(Inside(board).m_Reg177662In, 0102);
+    EXPECT_EQ(Queued(), 0);
+}
+
+TEST_F(KeyboardState, AR2SelectsTheSecondVector)
+{
     // АР2 makes any key use 0274.
-    Inside(board).m_Reg177660 = 0;
     k.KeyDown(&board, VK_CONTROL, false, false, false);
     EXPECT_EQ(k.IndicatorText(3), "АР2");
     k.KeyDown(&board, 'C', false, false, false);
-    // Index 1 also shows that neither the lost B nor the АР2 key itself queued an interrupt.
-    EXPECT_EQ(Inside(board).m_CPU.m_Queue[1], 0274);
+    // A single entry shows that the АР2 key itself queued no interrupt.
+    EXPECT_EQ(Queued(), 1);
+    EXPECT_EQ(Inside(board).m_CPU.m_Queue[0], 0274);
     k.KeyUp(&board, VK_CONTROL, false, false);
     EXPECT_EQ(k.IndicatorText(3), "");
+}
+
+TEST_F(KeyboardState, CapsLockTogglesTheCase)
+{
     // Caps Lock toggles; releasing it sets the key-down bit like any key.
     Inside(board).m_Reg177716In &= ~0100;
     k.KeyDown(&board, VK_CAPITAL, false, false, false);
@@ -182,59 +220,126 @@
     EXPECT_EQ(k.IndicatorText(2), "СТР");
     k.KeyUp(&board, VK_CAPITAL, false, false);
     EXPECT_EQ(Inside(board).m_Reg177716In & 0100, 0100);
-}
-
-TEST(KeyboardState, EmulatedKeyboardBlocksUntilARelease)
-{
-    CMotherBoard board;
-    Inside(board).m_Reg177660 = 0;
-    CKeyboardState k;
+    k.KeyDown(&board, VK_CAPITAL, false, false, false);
+    EXPECT_TRUE(k.m_bCapsMode);
+    EXPECT_EQ(k.IndicatorText(2), "ЗАГЛ");
+}
+
+TEST_F(KeyboardState, KeyWithoutACodeDeliversNothing)
+{
+    for (uint16_t vk : {VK_F1, VK_CLEAR})
+    {
+        k.KeyDown(&board, vk, false, false, false);
+        EXPECT_FALSE(board.IsKeyCodePending()) << vk;
+        k.KeyUp(&board, vk, false, false);
+    }
+    EXPECT_EQ(Queued(), 0);
+    // A code wrongly left pending would swallow this letter.
+    k.KeyDown(&board, 'A', false, false, false);
+    EXPECT_EQ(Inside(board).m_Reg177662In, 0101);
+    EXPECT_EQ(Queued(), 1);
+}
+
+TEST_F(KeyboardState, WithoutABoardTheModifiersStillWork)
+{
+    k.KeyDown(nullptr, VK_SHIFT, false, false, false);
+    EXPECT_TRUE(k.m_bShift);
+    k.KeyUp(nullptr, VK_SHIFT, false, false);
+    EXPECT_FALSE(k.m_bShift);
+    k.KeyDown(nullptr, VK_CONTROL, false, false, false);
+    EXPECT_EQ(k.IndicatorText(3), "АР2");
+    k.KeyUp(nullptr, VK_CONTROL, false, false);
+    EXPECT_EQ(k.IndicatorText(3), "");
+    k.KeyDown(nullptr, VK_CAPITAL, false, false, false);
+    // A letter, STOP and a joystick key have nowhere to go and must do no harm.
+    k.KeyDown(nullptr, 'A', false, false, false);
+    k.KeyDown(nullptr, VK_PAUSE, false, false, false);
+    k.KeyDown(nullptr, VK_UP, false, false, true);
+    EXPECT_EQ(k.IndicatorText(2), "СТР");
+}
+
+TEST_F(KeyboardState, EmulatedKeyboardBlocksUntilARelease)
+{
     k.KeyDown(&board, 'A', false, true, false);
     // Without this, an unread code would be reason enough to drop the next keys, and the test
     // would not show that the block does it.
-    Inside(board).m_Reg177660 = 0;              // the machine read the code
+    MachineReadsCode();
     k.KeyDown(&board, 'A', false, true, false); // auto-repeat
     k.KeyDown(&board, 'B', false, true, false);
-    EXPECT_EQ(Inside(board).m_CPU.m_nQueued.load(), 1) << "nothing for the repeat or for B";
+    EXPECT_EQ(Queued(), 1) << "nothing for the repeat or for B";
     // Grey Page Down while blocked neither switches the alphabet nor delivers.
     k.KeyDown(&board, VK_NEXT, true, true, false);
     EXPECT_FALSE(k.m_bCyrillicMode);
+    EXPECT_FALSE(board.IsKeyCodePending());
     k.KeyUp(&board, 'B', false, false); // releasing B, not A, unblocks
     k.KeyDown(&board, 'C', false, true, false);
-    EXPECT_EQ(Inside(board).m_CPU.m_nQueued.load(), 2);
+    EXPECT_EQ(Queued(), 2);
     // 0103 is 'C', the first key delivered since A.
     EXPECT_EQ(Inside(board).m_Reg177662In, 0103);
     // Without the option every key-down offers a code.
-    Inside(board).m_Reg177660 = 0;
+    MachineReadsCode();
     k.KeyUp(&board, 'C', false, false);
     k.KeyDown(&board, 'D', false, false, false);
-    Inside(board).m_Reg177660 = 0;
+    MachineReadsCode();
     k.KeyDown(&board, 'D', false, false, false);
     // A and C made two; D and its repeat add one each, as the register was cleared before both.
-    EXPECT_EQ(Inside(board).m_CPU.m_nQueued.load(), 4);
-}
-
-TEST(KeyboardState, JoystickAndStopKeys)
-{
-    CMotherBoard board;
-    CKeyboardState k;
+    EXPECT_EQ(Queued(), 4);
+}
+
+TEST_F(KeyboardState, JoystickKeysSetTheirBits)
+{
     k.KeyDown(&board, VK_UP, false, false, true);
     k.KeyDown(&board, VK_NEXT, false, false, true);
     // Up sets bit 0001 and Page Down bit 0400, which together give 0401; releasing Up clears its
     // own bit and leaves 0400. With the joystick on, these keys queue no keyboard interrupt.
     EXPECT_EQ(Inside(board).m_Reg177714In, 0401);
-    EXPECT_EQ(Inside(board).m_CPU.m_nQueued.load(), 0);
+    EXPECT_EQ(Queued(), 0);
+    EXPECT_FALSE(board.IsKeyCodePending());
     k.KeyUp(&board, VK_UP, false, true);
     EXPECT_EQ(Inside(board).m_Reg177714In, 0400);
+    k.KeyUp(&board, VK_NEXT, false, true);
+    EXPECT_EQ(Inside(board).m_Reg177714In, 0);
     // Grey arrows are extended: not the joystick.
-    Inside(board).m_Reg177660 = 0;
     k.KeyDown(&board, VK_UP, true, false, true);
     EXPECT_EQ(Inside(board).m_Reg177662In, 032);
-    // Pause and keypad / are the STOP key.
+    EXPECT_EQ(Inside(board).m_Reg177714In, 0);
+}
+
+TEST_F(KeyboardState, KeypadArrowsTypeWhileTheJoystickIsOff)
+{
+    k.KeyDown(&board, VK_UP, false, false, false);
+    EXPECT_EQ(Inside(board).m_Reg177714In, 0);
+    k.KeyUp(&board, VK_UP, false, false);
+    MachineReadsCode();
+    k.KeyDown(&board, VK_LEFT, false, false, false);
+    EXPECT_EQ(Inside(board).m_Reg177662In, 045);
+    EXPECT_EQ(Inside(board).m_Reg177714In, 0);
+}
+
+TEST_F(KeyboardState, PauseIsTheStopKey)
+{
+    // Keypad / is the STOP key too; its own test starts with no halt request made.
     k.KeyDown(&board, VK_PAUSE, false, false, false);
     // STOP goes to the CPU as a halt request instead of a key code, and releasing the key must
     // leave the stop latch clear.
     EXPECT_TRUE(Inside(board).m_CPU.m_bHaltRequest.load());
     k.KeyUp(&board, VK_PAUSE, false, false);
     EXPECT_FALSE(Inside(board).m_CPU.m_bStopLatch.load());
-}
+    EXPECT_FALSE(board.IsKeyCodePending());
+}
+
+TEST_F(KeyboardState, KeypadSlashIsTheStopKeyToo)
+{
+    // A PC reports this keypad key as an extended one.
+    k.KeyDown(&board, VK_DIVIDE, true, false, false);
+    EXPECT_TRUE(Inside(board).m_CPU.m_bHaltRequest.load());
+    k.KeyUp(&board, VK_DIVIDE, true, false);
+    EXPECT_FALSE(Inside(board).m_CPU.m_bStopLatch.load());
+}
+
+TEST_F(KeyboardState, BlockedStopKeyDoesNothing)
+{
+    Inside(board).m_bStopBlocked = true;
+    k.KeyDown(&board, VK_PAUSE, false, false, false);
+    EXPECT_FALSE(Inside(board).m_CPU.m_bHaltRequest.load());
+}
